The Bayer demosaic has no way to handle defective photosites. If a reader delivers NaN or infinity for one, it spoils the colour of the pixels around it. Fill such samples from nearby samples of the same colour, so readers can mark bad photosites.

The mosaic samples go from the reader straight into `p.cfa`, and `TileDemosaic` runs on them unchecked. A single sample that is not finite then poisons every estimate it takes part in. For example, `weighted` with 0.5 from one side, NaN from the other and both gradients at 0.1 returns NaN, although the good side alone would give a usable value. As the estimates build on each other, the damage probably reaches several pixels in each direction. A reader that knows its sensor's bad photosites therefore has to interpolate them itself, although non-finite values are a natural marker for them.

I want to fill those samples once per padded tile, after it is loaded and before `run()`. Skipping bad inputs inside `weighted` would not be enough, because the gradients passed to it can be NaN too, and it would put a test into the innermost arithmetic. Wrapping the reader is no better, since it delivers one row at a time and the fill needs rows above and below. In the padded tile, the same-colour neighbours are two samples away along each axis, whatever the pattern phase, so `fillMissing` needs no `BayerPattern`. It takes the mean of the finite ones. If those are 0.40, 0.42, 0.38 and 0.40, a NaN between them becomes 0.40, while today it stays NaN. With 0.40 and 0.42 as the only finite neighbours, it becomes 0.41.

At the border of the padded tile, some neighbours do not exist and are left out of the mean. The fill works in place, so within a cluster a sample filled earlier helps the later ones. The price is that two overlapping tiles can fill the same clustered or outermost apron sample slightly differently. I accept that, because the fill depends only on the tile's own samples and not on thread scheduling. If no finite neighbour exists, the sample becomes 0. Finite samples are never written, so ordinary mosaics keep their values and pay only for one check per sample.

A test should put a NaN, and separately an infinity, into a mosaic and expect the same output as when that photosite holds the mean of its four neighbours. It should cover a red, a green and a blue site, plus one at the mosaic's edge. It still has to be checked that the build does not assume finite arithmetic, since `std::isfinite` could then be optimised away.

@@ -112,6 +112,29 @@
 // Two estimates from opposite sides, each weighted by the inverse of the gradient on its own side.
 inline float weighted(float fromMinus, float gradMinus, float fromPlus, float gradPlus) {
     return (gradPlus * fromMinus + gradMinus * fromPlus) / (gradMinus + gradPlus);
+}
+
+// Gives every sample that is not a finite number (a reader's mark for a defective photosite) the mean of
+// its finite neighbours of the same colour, two samples away along the axes, or 0 when there are none.
+// In place, so within a cluster the samples filled first help the later ones.
+void fillMissing(float* cfa, int w, int h) {
+    for (int i = 0; i < h; ++i) {
+        float* p = cfa + std::size_t(i) * w;
+        for (int j = 0; j < w; ++j) {
+            if (std::isfinite(p[j])) continue;
+            // Past the tile's edges the missing sample itself stands in, and is left out like any other.
+            const float around[] = {i >= 2 ? p[j - 2 * w] : p[j], i < h - 2 ? p[j + 2 * w] : p[j],
+                                    j >= 2 ? p[j - 2] : p[j], j < w - 2 ? p[j + 2] : p[j]};
+            float sum = 0.0f;
+            int count = 0;
+            for (float v : around) {
+                if (!std::isfinite(v)) continue;
+                sum += v;
+                ++count;
+            }
+            p[j] = count > 0 ? sum / float(count) : 0.0f;
+        }
+    }
 }
 
 class TileDemosaic {
@@ -310,6 +333,7 @@
                     for (int j = 0; j < p.w; ++j) row[j] = line[mirrored(x0 + j, width) - lo];
                 }
 
+                fillMissing(p.cfa, p.w, p.h);
                 TileDemosaic(pattern, p, line).run();
 
                 // The tile's pixels inside the part.
